When a wrapping runs on its worker thread, nothing records how it went. A jerky preview or a late result cannot be traced to the fit, the drawing or a busy receiver, and a failure's text is lost when the caller gives no failed handler.

Please log each run under the category `velm.wrapping.thread`:
- when the worker began, when the fit ended, and when the result arrived and how long taking it took;
- how long each preview took to draw, and what became of the shapes offered.

Failures, cancellations included, should appear by default; the rest is debug output, off by default. Handlers and preview pacing must stay the same.

This file decides which intermediate shapes the receiver sees and when, and how the result crosses from the worker's thread to the receiver's. Both decisions are made silently. `offer` overwrites `slot->vertices` and `slot->nodes` with the newest shape, `close` clears whatever still waits, and the `kDrawnEvent` branch turns the measured drawing time into `m_pause` and then forgets the measurement. When a user sees only two previews in a long fit, nothing in the program can say whether the fit produced two, or produced forty and the pacing skipped the rest.

The result has the same gap. The connection to `finished` is a blocking queued one, so the worker stands still from the emission until the receiver's lambda has returned. A late result can therefore come from a slow fit, from a receiver busy with something else, or from a slow `finished` handler. The present lambda calls `finished(vertices)` and measures none of this.

Failures are the third gap. `failed` is an optional handler in `WrappingThreadHandlers`, and a caller that leaves it out receives only an empty list through `finished`. `WrappingWorker` emits a message for each failed run, so the text exists, but it goes nowhere in that case. I want it in the log whether or not a handler is set.

I use one `QLoggingCategory`, `velm.wrapping.thread`, with `QtInfoMsg` as its default threshold. `qCDebug` lines are then off until someone enables the category with a logging rule, and `qCInfo` lines are on. Everything about timing and previews is debug output, and the failure is info. I do not use a warning for it, because a cancelled wrapping also comes through `failed`, and a user pressing cancel is not something to warn about.

For the previews I want numbers that add up. Each offered shape has one of three fates: a newer one replaces it in the slot, it is taken out to be shown, or it is still waiting when the previews end. `PreviewTally` counts `offered`, `replaced`, `shown` and `dropped`, so `offered` equals the sum of the other three once the previews have ended. The tally lives in `PreviewSlot` because the worker's thread writes the first two counters and the receiver's thread the others, and the slot's mutex is already held at every one of those points except the end of a drawing.

In `offer` the counting sits after the early return, so a shape that arrives when the relay is gone or the slot is closed is not counted as offered. `slot->holding` has to be read before it is set to true, since it is exactly the sign that an older shape is about to be overwritten. In `deliver` the `shown` counter goes up beside the `swap`, after the check for `holding` and `closed`, so a delivery that finds nothing does not count.

Take a worker that offers A, B, C, D and E. A is taken at once. B, C and D arrive while A is being drawn, so C replaces B and D replaces C. D is shown after the pause, E is offered, and the result comes before E's turn. Today `close` clears E, and no trace of the other four remains either. With the tally, the closing line reports 5 offered, 2 shown, 2 replaced and 1 dropped, and 2 + 2 + 1 gives the 5 again.

In the `kDrawnEvent` branch I read `m_drawing.elapsed()` once into `spent` and use that value for the pause, the tally and the line. Reading it twice could log a different number from the one the pause was computed from. With `kPreviewPauseMilliseconds` at 500 and `kPreviewPauseFactor` at 4, a drawing of 80 ms gives a pause of 500 ms and one of 300 ms gives 1200 ms, both now and afterwards. The difference is that the log shows 300 and 1200 side by side, which explains a sparse preview at a glance.

The last shape shown may not have a measured drawing. The end of a drawing is recognised by a separate event, and the result can arrive before it. I therefore keep a separate `timed` counter next to the total and the longest drawing, so that a reader who divides the total uses the right number. A summary with 2 shown and 1 timed then says that the last drawing's end had not been seen when the previews ended.

The summary is written when the previews end, and they can end in two ways. Normally `close` runs on the result. If the context is destroyed first, the relay's destructor runs without a preceding `close`, and the run would leave no summary. The destructor therefore writes one too, but only when `closed` is still false, because after `close` the relay is also destroyed through `deleteLater` and would otherwise report twice. In both places I copy the tally under the mutex and log after releasing it. An installed message handler can be arbitrarily slow, and the worker must not wait in `offer` for it.

For the run itself, a `QElapsedTimer` started in `startWrappingWorkerThread` is captured by value in the lambdas. Each lambda only reads its own copy, so no lock is needed although they run on different threads. The failure and the end of the fit are logged through direct connections with the worker as receiver, so they run on the worker's thread and do not depend on the context being alive. The one on `finished` has to be made before the blocking connection, since direct and blocking slots are called in the order they were connected; placed later, it would report the time after the result had been taken.

Suppose the fit ends 9000 ms after the call, the receiver's thread is busy for another 700 ms, and the `finished` handler needs 200 ms. Today the caller only sees its handler called at some point. The new lines say that the fit ended after 9000 ms, that the result came after 9700 ms, and that it was taken in 200 ms. The gap between the first two points at the receiver, not the fit. The line written once `worker->start()` has returned adds how long the worker was occupied altogether, and how long after the call it began.

I considered passing these figures to the caller through a new member of `WrappingThreadHandlers`, but that changes a struct that the exchange code, the plugin controller and the benches all fill in, for data that is only of interest while diagnosing. I also leave `handlers.done` exactly as it is passed today: wrapping it to log the thread's end would hand over a callback even where the caller gave none, for little extra information. One limit remains: two wrappings running at the same time write into the same category without a mark that tells their lines apart.

What callers can notice is small. A failed or cancelled run now writes one info line by default, and the order of `close`, `deleteLater` and `finished` stays as it is. A test can enable the category, install a message handler, and run a worker to its end. It should check that the four counters in the summary satisfy the sum, that exactly one summary appears per run with an `updated` handler, and that a run without a `failed` handler still logs the failure's text. It should not pin down times or the number of shapes shown, since those depend on the machine.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -18,12 +19,39 @@
 
 namespace {
 
+// How a run and its previews went. A failure is an info line; the rest is debug
+// output, which stays off until a logging rule switches the category on.
+Q_LOGGING_CATEGORY(lcWrappingThread, "velm.wrapping.thread", QtInfoMsg)
+
 class PreviewRelay;
+
+// What became of one run's intermediate shapes. Once the previews have ended,
+// offered is the sum of shown, replaced and dropped.
+struct PreviewTally
+{
+    int offered = 0;           // left in the slot by the worker
+    int shown = 0;             // taken out for the receiver
+    int replaced = 0;          // overwritten in the slot by a newer shape
+    int dropped = 0;           // still waiting when the previews ended
+    int timed = 0;             // shown, and the end of the drawing seen
+    qint64 drawingTotal = 0;   // milliseconds, over the timed shapes
+    qint64 drawingLongest = 0; // milliseconds
+};
+
+// Call without the slot's mutex: a message handler may take its time.
+void logTally(const char* ending, const PreviewTally& tally)
+{
+    qCDebug(lcWrappingThread) << ending << tally.offered << "shapes offered," << tally.shown << "shown,"
+                              << tally.replaced << "replaced by newer ones," << tally.dropped << "dropped;"
+                              << tally.timed << "drawings timed," << tally.drawingTotal << "ms in all,"
+                              << tally.drawingLongest << "ms the longest";
+}
 
 // What the worker's thread and the receiver's thread share; under the mutex.
 struct PreviewSlot
 {
     QMutex mutex;
+    PreviewTally tally;
     PreviewRelay* relay = nullptr; // null once the relay is gone
     QVector<QVector3D> vertices;
     QVector<QVector3D> nodes;
@@ -51,19 +79,36 @@
     }
     ~PreviewRelay() override
     {
-        QMutexLocker lock(&m_slot->mutex);
-        m_slot->relay = nullptr;
+        PreviewTally tally;
+        {
+            QMutexLocker lock(&m_slot->mutex);
+            m_slot->relay = nullptr;
+            // close() has told the tally already.
+            if (m_slot->closed)
+                return;
+            if (m_slot->holding)
+                ++m_slot->tally.dropped;
+            tally = m_slot->tally;
+        }
+        logTally("Previews ended without a result:", tally);
     }
 
     // The result has arrived: a shape still waiting would overwrite it.
     void close()
     {
         m_timer.stop();
-        QMutexLocker lock(&m_slot->mutex);
-        m_slot->closed = true;
-        m_slot->holding = false;
-        m_slot->vertices.clear();
-        m_slot->nodes.clear();
+        PreviewTally tally;
+        {
+            QMutexLocker lock(&m_slot->mutex);
+            if (m_slot->holding)
+                ++m_slot->tally.dropped;
+            m_slot->closed = true;
+            m_slot->holding = false;
+            m_slot->vertices.clear();
+            m_slot->nodes.clear();
+            tally = m_slot->tally;
+        }
+        logTally("Previews ended by the result:", tally);
     }
 
     // On the worker's thread: keeps the newest shape and posts a delivery
@@ -74,6 +119,9 @@
         QMutexLocker lock(&slot->mutex);
         if (!slot->relay || slot->closed)
             return;
+        ++slot->tally.offered;
+        if (slot->holding)
+            ++slot->tally.replaced;
         slot->vertices = vertices;
         slot->nodes = nodes;
         slot->holding = true;
@@ -99,9 +147,19 @@
         }
         if (e->type() == kDrawnEvent) {
             // Repaints are posted at low priority, so this comes after them.
-            m_pause = std::max<qint64>(kPreviewPauseMilliseconds, kPreviewPauseFactor * m_drawing.elapsed());
+            const qint64 spent = m_drawing.elapsed();
+            m_pause = std::max<qint64>(kPreviewPauseMilliseconds, kPreviewPauseFactor * spent);
             m_sinceDrawn.start();
             m_drawingShape = false;
+            {
+                QMutexLocker lock(&m_slot->mutex);
+                PreviewTally& tally = m_slot->tally;
+                ++tally.timed;
+                tally.drawingTotal += spent;
+                tally.drawingLongest = std::max(tally.drawingLongest, spent);
+            }
+            qCDebug(lcWrappingThread) << "Shape drawn in" << spent << "ms, pause before the next one" << m_pause
+                                      << "ms";
             if (m_deliveryWaits) {
                 m_deliveryWaits = false;
                 deliverAfterPause();
@@ -121,6 +179,7 @@
             if (!m_slot->holding || m_slot->closed)
                 return;
             m_slot->holding = false;
+            ++m_slot->tally.shown;
             vertices.swap(m_slot->vertices);
             nodes.swap(m_slot->nodes);
         }
@@ -166,21 +225,50 @@
             },
             Qt::DirectConnection);
     }
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // Logged on the worker's thread, so that a failure is told even without a
+    // failed handler or a living context.
+    QObject::connect(
+        worker, &WrappingWorker::failed, worker,
+        [](const QString& message) { qCInfo(lcWrappingThread).noquote() << "The wrapping failed:" << message; },
+        Qt::DirectConnection);
+    // Connected before the blocking connection, which holds the worker up: the
+    // time between this line and the result's arrival is the receiver's.
+    QObject::connect(
+        worker, &WrappingWorker::finished, worker,
+        [sinceCall](const QVector<QVector3D>& vertices) {
+            qCDebug(lcWrappingThread) << "The fit ended" << sinceCall.elapsed() << "ms after the call with"
+                                      << vertices.size() << "vertices";
+        },
+        Qt::DirectConnection);
     // Blocking: start() returns only once the result has been taken, so the
     // worker cannot be deleted while its result is still being read.
     QObject::connect(
         worker, &WrappingWorker::finished, context,
-        [finished = handlers.finished, relay](const QVector<QVector3D>& vertices) {
+        [finished = handlers.finished, relay, sinceCall](const QVector<QVector3D>& vertices) {
+            const qint64 arrived = sinceCall.elapsed();
             if (relay) {
                 relay->close();
                 relay->deleteLater();
             }
+            QElapsedTimer taking;
+            taking.start();
             if (finished)
                 finished(vertices);
+            qCDebug(lcWrappingThread) << "The result came" << arrived << "ms after the call and was taken in"
+                                      << taking.elapsed() << "ms";
         },
         Qt::BlockingQueuedConnection);
     return startWorkerThread(
-        worker, [worker] { worker->start(); }, context, handlers.done);
+        worker,
+        [worker, sinceCall] {
+            const qint64 begun = sinceCall.elapsed();
+            worker->start();
+            qCDebug(lcWrappingThread) << "The worker began" << begun << "ms after the call and ran for"
+                                      << sinceCall.elapsed() - begun << "ms";
+        },
+        context, handlers.done);
 }
 
 } // namespace Velm
